The tests of the plain binary PLY layout check less than they are meant to. The cube always has its quad as the first face, so no run of triangles ever comes before a quad, and no such file consists of triangles alone. The out-of-range and cut-short cases exist only in big-endian order and only in the last face. A reader that loses its place at a later quad, or misses a bad index in a little-endian file, would still pass. Please cover the quad's position, both byte orders and the position of the bad index, keeping the existing cases.

The plain PLY cube exists for one reason, which the comment on plainPly states: binary files in this layout are read four bytes at a time, and a face that is not a triangle sends the reading to the value-by-value path and back. Its value therefore lies in where those switches happen. At present they happen in only one arrangement.

The cause is the condition in the face loop. It compares the address of f with kCubeFaces.data(), so the quad is always the first face and ten triangles follow it. The fast path can hand over to the slow one right after the vertices, and the slow one can hand back once, but a run of triangles never ends at a quad. If the reader miscounted its position after several triangles, no plain cube would show it.

Two more arrangements are missing for the same reason. A file whose last face is the quad never has to return to the fast path, and a file of triangles alone never leaves it while reading faces. The second is probably the most common form of binary PLY in practice, yet plainPly cannot produce it today.

The fault cases are narrower still. All three PlainPly entries use binary_big_endian. Two of them put a bad index in the last four bytes of the file, and the third cuts off the last two bytes. So in this layout a bad index is only ever tried in the third corner of face 10, and never in little-endian data.

The helper behind them cannot simply be pointed at the other byte order. withLastIndex creates its PlyWriter with binary_big_endian whatever bytes it receives. If I gave it the little-endian cube and index 8, it would store the bytes 00 00 00 08, which a little-endian reader takes as 134217728. The case would still be out of range, but the message would name the wrong number. An index of -1 would hide the mistake, because all its bytes are equal.

I want plainPly to take the position of the quad as a second argument, counted in kCubeFaces, with one value past the end, kNoQuad, meaning that there is no quad. Every face before the quad becomes two triangles, so the quad is face 2 * quad of the file. That makes the expected face numbers easy to work out, and position 0 gives exactly the bytes that the function produces now.

A separate builder for each arrangement would be the obvious alternative, but it would repeat the header and the vertex writing for a difference of one comparison. Moving the single quad to the middle would be smaller still, but it would lose the present arrangement, where the quad comes directly after the vertices. I prefer to keep that one and add the others.

For the faults, withIndex replaces withLastIndex. It takes the format, the quad's position, the face, the corner and the new index, builds the cube itself and writes the index in that same format. Because one argument governs both the body and the replacement, the two byte orders cannot disagree. It finds its place by skipping the header and the 96 bytes of vertices, then stepping over each earlier face by its own count byte.

As an example, take a little-endian cube whose quad is at position 3. Six triangles of 13 bytes come before it, so the quad starts 174 bytes into the body and is face 6. Setting its last corner to 8 must give "t.ply:7: face 6: vertex index 8 is out of range: there are 8 vertices". Today the quad would be face 0 at byte 96 in every plain cube, so this input cannot even be built.

The existing cases carry over unchanged in meaning. With the quad at 0, face 10 is the last triangle and its corner 2 occupies the final four bytes, which are the ones withLastIndex replaces. The messages for 8 and -1 therefore stay the same, and I repeat them for little-endian data together with the cut-short case. The line number is 7 in either order, since the headers differ only in the name of the format.

A cut inside a quad needs its own expected text. With the quad at position 5 the file ends with a count byte and sixteen bytes of indices, so losing two bytes leaves fourteen. The message should then be "4 corners of a face cannot fit in the 14 bytes that follow". The wording is the one the triangle case already pins, with the two numbers worked out from the quad's size.

Table entries suit particular positions, but they are clumsy for covering all of them. So I also want a test that walks through both orders, every quad position and the cube without a quad, and puts index 8 at each corner of each face in turn. That makes 480 small inputs, each a few hundred bytes, built while the test runs and not when the program starts. A SCOPED_TRACE names the combination, because otherwise a failure in the loop would be hard to place.

For files that read successfully, the CubeFiles table gains the quad in the middle, the quad last and triangles alone, each in both orders. The two present labels stay and still mean the quad first. These cases go through the existing comparison with the placed box, so they check the corners and winding of the triangles on both sides of the quad without any new assertion.

Nothing about the reader's contract changes, and no expectation is relaxed. The one assumption I make is that a bad index gets the same text on both reading paths. That is well supported, because the ASCII case for a bad index and the present plain cases already share the wording apart from their numbers. Besides the helpers, the file only needs cstddef for std::size_t, and the comment on plainPly has to describe the chosen quad instead of the first face.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -84,10 +85,15 @@
            writer.body;
 }
 
+// The place of plainPly's quad that leaves the cube without one.
+constexpr std::size_t kNoQuad = kCubeFaces.size();
+
 // A PLY of float x, y, z and one-byte-counted int indices, the layout binary files are read
-// four bytes at a time in: the cube with its first face as a quad and the rest as triangles,
-// so that the reading passes from that path to the value-by-value one and back.
-std::string plainPly(const std::string& format) {
+// four bytes at a time in: the cube with face `quad` of kCubeFaces as a quad and the rest as
+// two triangles each, so that the reading leaves that path for the value-by-value one at the
+// quad and takes it up again for the triangles after it. The quad is face 2 * quad of the
+// file's 11; with kNoQuad the file has 12 triangles.
+std::string plainPly(const std::string& format, std::size_t quad) {
     PlyWriter writer{format, {}};
     for (const auto& c : kCubeCorners) {
         for (const int coordinate : c) writer.put(float(coordinate));
@@ -99,7 +105,7 @@
         ++faces;
     };
     for (const auto& f : kCubeFaces) {
-        if (&f == kCubeFaces.data()) {
+        if (std::size_t(&f - kCubeFaces.data()) == quad) {
             putFace({f[0], f[1], f[2], f[3]});
         } else {
             putFace({f[0], f[1], f[2]});
@@ -111,6 +117,21 @@
            "element face " +
            std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n" +
            writer.body;
+}
+
+// The cube of plainPly(format, quad) with the vertex index at `corner` of the file's face
+// `face` replaced, in the byte order of `format`.
+std::string withIndex(const std::string& format, std::size_t quad, std::size_t face,
+                      std::size_t corner, std::int32_t index) {
+    std::string bytes = plainPly(format, quad);
+    const std::string headerEnd = "end_header\n";
+    std::size_t at = bytes.find(headerEnd) + headerEnd.size();
+    at += kCubeCorners.size() * 3 * sizeof(float);
+    // A face is its count in one byte, then that many indices of four.
+    for (; face > 0; --face) at += 1 + 4 * std::size_t(std::uint8_t(bytes[at]));
+    PlyWriter writer{format, {}};
+    writer.put(index);
+    return bytes.replace(at + 1 + 4 * corner, 4, writer.body);
 }
 
 struct CubeFile {
@@ -144,8 +165,21 @@
         CubeFile{"ply_little_endian", "cube.ply", [] { return cubePly("binary_little_endian"); }},
         CubeFile{"ply_big_endian", "cube.ply", [] { return cubePly("binary_big_endian"); }},
         CubeFile{"ply_plain_little_endian", "cube.ply",
-                 [] { return plainPly("binary_little_endian"); }},
-        CubeFile{"ply_plain_big_endian", "cube.ply", [] { return plainPly("binary_big_endian"); }},
+                 [] { return plainPly("binary_little_endian", 0); }},
+        CubeFile{"ply_plain_big_endian", "cube.ply",
+                 [] { return plainPly("binary_big_endian", 0); }},
+        CubeFile{"ply_plain_middle_quad_little_endian", "cube.ply",
+                 [] { return plainPly("binary_little_endian", 3); }},
+        CubeFile{"ply_plain_middle_quad_big_endian", "cube.ply",
+                 [] { return plainPly("binary_big_endian", 3); }},
+        CubeFile{"ply_plain_last_quad_little_endian", "cube.ply",
+                 [] { return plainPly("binary_little_endian", 5); }},
+        CubeFile{"ply_plain_last_quad_big_endian", "cube.ply",
+                 [] { return plainPly("binary_big_endian", 5); }},
+        CubeFile{"ply_plain_triangles_little_endian", "cube.ply",
+                 [] { return plainPly("binary_little_endian", kNoQuad); }},
+        CubeFile{"ply_plain_triangles_big_endian", "cube.ply",
+                 [] { return plainPly("binary_big_endian", kNoQuad); }},
         CubeFile{"gltf_embedded", "cube.gltf", embeddedCubeGltf},
         CubeFile{"glb", "cube.glb", cubeGlb}),
     [](const auto& test) { return test.param.label; });
@@ -284,22 +318,34 @@
            writer.body;
 }
 
-// The big-endian cube of plainPly with its last vertex index replaced.
-std::string withLastIndex(std::string bytes, std::int32_t index) {
-    PlyWriter writer{"binary_big_endian", {}};
-    writer.put(index);
-    return bytes.replace(bytes.size() - 4, 4, writer.body);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     PlainPly, BadMeshes,
     ::testing::Values(
-        BadMesh{"t.ply", withLastIndex(plainPly("binary_big_endian"), 8),
+        // The last corner of the file, the quad being its first face.
+        BadMesh{"t.ply", withIndex("binary_big_endian", 0, 10, 2, 8),
                 "t.ply:7: face 10: vertex index 8 is out of range: there are 8 vertices"},
-        BadMesh{"t.ply", withLastIndex(plainPly("binary_big_endian"), -1),
+        BadMesh{"t.ply", withIndex("binary_big_endian", 0, 10, 2, -1),
                 "t.ply:7: face 10: vertex index -1 is out of range: there are 8 vertices"},
-        BadMesh{"t.ply", shortened(plainPly("binary_big_endian"), 2),
-                "t.ply:7: 3 corners of a face cannot fit in the 10 bytes that follow"}));
+        BadMesh{"t.ply", shortened(plainPly("binary_big_endian", 0), 2),
+                "t.ply:7: 3 corners of a face cannot fit in the 10 bytes that follow"},
+        BadMesh{"t.ply", withIndex("binary_little_endian", 0, 10, 2, 8),
+                "t.ply:7: face 10: vertex index 8 is out of range: there are 8 vertices"},
+        BadMesh{"t.ply", withIndex("binary_little_endian", 0, 10, 2, -1),
+                "t.ply:7: face 10: vertex index -1 is out of range: there are 8 vertices"},
+        BadMesh{"t.ply", shortened(plainPly("binary_little_endian", 0), 2),
+                "t.ply:7: 3 corners of a face cannot fit in the 10 bytes that follow"},
+        // The triangle before a quad in the middle, the quad, and the triangle after it.
+        BadMesh{"t.ply", withIndex("binary_little_endian", 3, 5, 0, -1),
+                "t.ply:7: face 5: vertex index -1 is out of range: there are 8 vertices"},
+        BadMesh{"t.ply", withIndex("binary_little_endian", 3, 6, 3, -1),
+                "t.ply:7: face 6: vertex index -1 is out of range: there are 8 vertices"},
+        BadMesh{"t.ply", withIndex("binary_little_endian", 3, 7, 1, -1),
+                "t.ply:7: face 7: vertex index -1 is out of range: there are 8 vertices"},
+        // A file that ends inside a quad.
+        BadMesh{"t.ply", shortened(plainPly("binary_little_endian", 5), 2),
+                "t.ply:7: 4 corners of a face cannot fit in the 14 bytes that follow"},
+        BadMesh{"t.ply", shortened(plainPly("binary_big_endian", 5), 2),
+                "t.ply:7: 4 corners of a face cannot fit in the 14 bytes that follow"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Ply, BadMeshes,
@@ -351,6 +397,27 @@
         BadMesh{"t.ply", "ply\nformat ascii 1.0\nelement vertex 1\n",
                 "t.ply:4: the header has no 'end_header'"}));
 
+// One index out of range at each corner of each face of plainPly's cube in turn, with the quad
+// at each place and with none: the line names that face, in either byte order.
+TEST(PlyFile, AnIndexOutOfRangeNamesItsFaceWhereverItStands) {
+    for (const char* const format : {"binary_little_endian", "binary_big_endian"}) {
+        for (std::size_t quad = 0; quad <= kNoQuad; ++quad) {
+            const std::size_t faces = quad == kNoQuad ? 12 : 11;
+            for (std::size_t face = 0; face < faces; ++face) {
+                const std::size_t corners = face == 2 * quad ? 4 : 3;
+                for (std::size_t corner = 0; corner < corners; ++corner) {
+                    SCOPED_TRACE(::testing::Message() << format << ", quad " << quad << ", face "
+                                                      << face << ", corner " << corner);
+                    expectOneLocatedLine(
+                        {"t.ply", withIndex(format, quad, face, corner, 8),
+                         "t.ply:7: face " + std::to_string(face) +
+                             ": vertex index 8 is out of range: there are 8 vertices"});
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, BadMeshes,
                          ::testing::Values(BadMesh{"a.stl", "solid",
                                                    "a.stl: not a mesh file: its "
